The look-step table only checks angles against the component's default limits, although minimumX, maximumX, minimumY and maximumY can be set per scene. A component that ignored those fields and used fixed numbers would still pass the table. We want rows to be able to state their own yaw and pitch limits without affecting the rows after them. The table should cover a narrowed limit on each of the four sides, pending recoil under a narrowed ceiling, and a pitch already above the ceiling. The eye's real rotation should also stop at narrowed upper limits and move on once they widen.

Each row of the step table is a StepCase: a name, an optional setup, the look input, a frame count and the two angles expected at the end. Nothing in it describes the limits, so the expectations rest on whatever the component starts with. SmoothMouseLook declares those as -360 to 360 for yaw and -85 to 85 for pitch. The neighbouring rows show this: negative recoil of 10 ends at -75, and recoil of 100 ends at 85.

That leaves a gap, because minimumX, maximumX, minimumY and maximumY are public fields that a scene may change. If Update clamped against literal numbers equal to the defaults, a row expecting 85 would still pass. The bound checks at the end of the loop do read minimumY and maximumY, but while those hold their defaults they cannot tell a field from a constant. Only a row with different limits can.

A setup lambda could already write look->maximumY, so the smallest step would be a few more lambdas. The trouble is the reset at the top of the loop, which restores the angles, the recoil, sensitivityAmt and the two flags but not the limits. Suppose a row set maximumY to 30 in its setup and the row with recoil 100 came after it. That later row expects 85, but the ceiling would still be 30 and it would fail for a reason its own line does not show.

I therefore make the limits part of the row. A small ViewLimits struct carries the four numbers with the component's defaults as member initializers, and StepCase gets it as its last member, also defaulted. The present rows stay as they are and mean what they mean today. The loop writes all four limits for every row before the setup runs, so neither a narrowed ceiling nor a narrowed yaw range can leak into the next row, and a setup can still override anything.

For the new rows I give the two sides of a pair different magnitudes, so that a swapped or mirrored limit fails as well. With sensitivityAmt at 4, a look of 10 is a step of 40 degrees. Under a ceiling of 30 the pitch goes to 30 in the first frame and stays there, whereas with the default limits the same three frames give 40, 80 and 85. To the left, a yaw limit of -70 gives -40, -70, -70, while the default range would let the yaw run to -120.

Two further rows cover how a narrowed limit meets existing state. Pending recoil of 5 under a ceiling of 30 should leave 25 for the pitch, so with steps of 8 the pitch goes 8, 16, 24, 25, 25. I keep that step small so the row is about the shifted limit and not about recoil being absorbed. The other row starts at a pitch of 60 with no input and expects 30 after one frame, because the clamp has to apply even when the player does not move the view.

The table compares only the published angles, so a separate test looks at the eye's world rotation. It sets maximumX to 30 and maximumY to 20, pushes 40 degrees per frame on both axes and expects a view of 30 and 20. It then restores 360 and 85 and turns three steps of 4, expecting 42 and 32. That second half also shows that the excess input is not stored: a hidden total of 120 would make the view jump. I run it at 0.05 s per frame, where smoothing should be capped to a snap, so the comparison can be tight.

I leave horizontalDelta out of these checks. Whether it reports the requested turn or the clamped one when the yaw hits a narrowed limit is a separate question that would have to be settled in the component first. No existing expectation changes, and the component itself probably needs no work, since its limits are already fields.

@@ -100,14 +100,22 @@
         << c.angle << " in [" << c.min << ", " << c.max << "]";
 }
 
-// One row of the step table. The setup runs after the fields are reset and may be null; wantYaw
-// and wantPitch are compared with rotationX and rotationY.
+// The view limits of one row, in degrees. The defaults are the component's own.
+struct ViewLimits {
+  float minYaw = -360, maxYaw = 360;
+  float minPitch = -85, maxPitch = 85;
+};
+
+// One row of the step table. The setup runs after the fields and limits are reset and may be null;
+// wantYaw and wantPitch are compared with rotationX and rotationY. A row that gives no limits gets
+// the defaults.
 struct StepCase {
   const char* name;
   std::function<void(SmoothMouseLook&)> setup;
   float lookX, lookY;
   int frames;
   float wantYaw, wantPitch;
+  ViewLimits limits = {};
 };
 
 // A step is look x sensitivityAmt, clamped frame by frame: input 10 gives 40, 80, then 85 instead
@@ -125,6 +133,16 @@
       {"negative recoil raises the floor", [](auto& l) { l.recoilY = -10; }, 0, -10, 12, 0, -75},
       {"recoil past the limit is absorbed", [](auto& l) { l.recoilY = 100; }, 0, 0, 1, 0, 85},
       {"yaw recoil past the limit is absorbed", [](auto& l) { l.recoilX = 400; }, 0, 0, 1, 40, 0},
+      // Narrowed limits. The two sides differ in size, so a swapped or mirrored limit fails too.
+      {"a lower ceiling stops the pitch", nullptr, 0, 10, 3, 0, 30, {-360, 360, -50, 30}},
+      {"a higher floor stops the pitch", nullptr, 0, -10, 3, 0, -50, {-360, 360, -50, 30}},
+      {"a right limit stops the yaw", nullptr, 10, 0, 3, 45, 0, {-70, 45, -85, 85}},
+      {"a left limit stops the yaw", nullptr, -10, 0, 3, -70, 0, {-70, 45, -85, 85}},
+      // Steps of 8 give 8, 16, 24 and then 30 - 5 = 25.
+      {"pending recoil lowers a narrowed ceiling", [](auto& l) { l.recoilY = 5; }, 0, 2, 5, 0, 25,
+       {-360, 360, -50, 30}},
+      {"a pitch above the ceiling comes down without input", [](auto& l) { l.rotationY = 60; }, 0, 0,
+       1, 0, 30, {-360, 360, -50, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,6 +150,11 @@
     look->rotationX = look->rotationY = look->recoilX = look->recoilY = 0;
     look->sensitivityAmt = 4;
     look->dzAiming = look->invertVerticalLook = false;
+    // All four are written for every row, so narrowed limits end with the row that asked for them.
+    look->minimumX = c.limits.minYaw;
+    look->maximumX = c.limits.maxYaw;
+    look->minimumY = c.limits.minPitch;
+    look->maximumY = c.limits.maxPitch;
     if (c.setup) c.setup(*look);
     Look(c.lookX, c.lookY, c.frames);
     EXPECT_FLOAT_EQ(look->rotationX, c.wantYaw);
@@ -143,6 +166,22 @@
     // is left pending.
     EXPECT_LE(look->rotationY, look->maximumY - look->recoilY);
   }
+}
+
+// The limits hold for the eye itself, not only for the published angles. Input spent against a
+// limit is dropped, so after widening the view goes on from where it stopped.
+TEST_F(LookTest, ViewStopsAtNarrowedLimitsAndGoesOnOnceTheyWiden) {
+  look->maximumX = 30;
+  look->maximumY = 20;
+  Look(10, 10, 3, 0.05);  // 40 degrees per frame; 20 fps: the view follows at once
+  EXPECT_NEAR(ViewYawPitch().x, 30, 1e-3f);
+  EXPECT_NEAR(ViewYawPitch().y, 20, 1e-3f);
+
+  look->maximumX = 360;
+  look->maximumY = 85;
+  Look(1, 1, 3, 0.05);  // three steps of 4 degrees
+  EXPECT_NEAR(ViewYawPitch().x, 42, 1e-3f);
+  EXPECT_NEAR(ViewYawPitch().y, 32, 1e-3f);
 }
 
 TEST_F(LookTest, TimeScaleScalesTheStep) {
